Start-up gives up when neither the temporary directory Windows reports nor the Temp folder under the Windows directory can be written to. This can happen to a restricted user whose TMP setting names a drive that is gone, even though their own profile is writable. When both directories fail, please also try the Temp folder in the user's local application data. Machines where either directory works today should see no difference.

ChooseTempDir has two candidates for VAR_TEMP. The first is what GetTempPathA returns, which comes from the environment. The second is the Windows directory with "\Temp" behind it. PrepareTempDir judges each one, and I know it cleans the path, adds a trailing backslash and proves the directory writable with a probe file. The second verdict is also the function's result, so one bad environment variable combined with a locked-down Windows directory is enough to make it return false. Start-up then probably ends with the temporary-file message, even though the user's profile may have a perfectly usable place.

Take TMP set to "E:\scratch" with no drive E:, and a user who may not create files in "C:\Windows\Temp". Today the first PrepareTempDir fails, the second fails, and ChooseTempDir returns false. With a third candidate, the shell reports something like "C:\Users\me\AppData\Local", the suffix makes it "C:\Users\me\AppData\Local\Temp", and PrepareTempDir can accept that. If TMP names a writable directory, the function still returns true after the first check and the shell is never asked.

I want the location from the shell rather than from the LOCALAPPDATA variable, because a broken environment is a likely reason for being here at all. FolderPathApi already exists for this, typed as SHGetFolderPathA, and it is null on a system without that function, so the pointer needs a test before the call. It is filled in by InitStringExpansion, which has to run before the temporary directory is chosen. That order is worth checking in start-up. The folder constant and the "current path" flag come from shlobj.h, so that header joins the system includes. The suffix constant now serves two parents, so kTempSuffix is a more honest name than kWindowsTempSuffix.

I accept only S_OK from the shell. S_FALSE means the folder does not exist, and creating a missing profile folder is more than a search for temporary space should do. In that case, as with a null pointer or an error, VAR_TEMP is emptied and the result is false, so the caller sees the same failure as today. The shell writes at most MAX_PATH bytes, far less than kTextSize, so appending the suffix needs no length check. Writing straight into VAR_TEMP also avoids another path buffer on the stack. On many machines the new candidate is the same directory that GetTempPathA named. The probe is then simply repeated and fails again, which costs a little time on a path that was about to fail anyway.

A check on Windows should pin down the order. With a writable TMP, VAR_TEMP stays there. With an unusable TMP and a writable Windows Temp, the second candidate still wins. With both unusable, VAR_TEMP ends in "\Temp\" under the local application data. With all three unusable, ChooseTempDir returns false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "base/messages.h"
 #include "base/path_text.h"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr UINT kErrorMode = SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS;
-constexpr char kWindowsTempSuffix[] = "\\Temp";
+constexpr char kTempSuffix[] = "\\Temp";
 
 char LogPath[kTextSize];  // "/LOG=": empty without one, else a full path
 
@@ -43,20 +44,39 @@
   if (address) ProcAs<InitFunction>(address)();
 }
 
+// "Temp" in the user's local application data. The shell is asked for it,
+// not the environment, whose TMP or TEMP may be what is wrong.
+bool TryLocalAppDataTemp() {
+  char* temp = Variable(VAR_TEMP);
+  // S_FALSE, a folder that does not exist, counts as a failure too.
+  if (!FolderPathApi ||
+      FolderPathApi(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, temp) != S_OK) {
+    temp[0] = 0;
+    return false;
+  }
+  lstrcatA(temp, kTempSuffix);  // fits: the shell writes at most MAX_PATH bytes
+  return PrepareTempDir();
+}
+
+// Leaves in VAR_TEMP the first directory that proves writable: the
+// system's answer, "Temp" in the Windows directory, then "Temp" in the
+// user's local application data. False when there is none.
 bool ChooseTempDir() {
   char* temp = Variable(VAR_TEMP);
   DWORD length = GetTempPathA(kTextSize, temp);
   if (length == 0 || length >= static_cast<DWORD>(kTextSize)) temp[0] = 0;
   if (PrepareTempDir()) return true;
 
-  constexpr UINT kRoom = kTextSize - (sizeof kWindowsTempSuffix - 1);
+  constexpr UINT kRoom = kTextSize - (sizeof kTempSuffix - 1);
   UINT windowsLength = GetWindowsDirectoryA(temp, kRoom);
   if (windowsLength == 0 || windowsLength >= kRoom) {
     temp[0] = 0;
   } else {
-    lstrcpyA(temp + windowsLength, kWindowsTempSuffix);
+    lstrcpyA(temp + windowsLength, kTempSuffix);
   }
-  return PrepareTempDir();
+  if (PrepareTempDir()) return true;
+
+  return TryLocalAppDataTemp();
 }
 
 // The executable names itself in VAR_EXE_PATH, _DIR and _FILE, finds its
